The test JSON reader promises to reject anything that is not well-formed JSON, but it accepts number spellings that JSON forbids: `nan`, `inf`, `007`, `.5` and `1.` all parse as numbers. A test that parses CLI output would therefore pass even if the CLI printed a NaN. Such spellings should be refused with the usual error and offset, while valid JSON numbers keep their values.

parseNumber hands everything from m_pos to the end of the text to std::from_chars and fails only when ec reports an error. That function follows the strtod pattern without a leading plus sign, which is wider than the JSON number grammar. It takes `inf`, `infinity` and `nan` in any letter case, digits after a leading zero, a fraction with no integer part, and a decimal point with no digit after it. The tests feed parseJson with what the CLI writes, and the reader exists to prove that this output is well-formed. The most likely fault in a number formatter is a NaN or an infinity, and that is exactly what slips through today.

I want to match the JSON grammar first and use from_chars only for the conversion. The grammar is an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. Testing the result with std::isfinite would catch `nan` and `inf`, but it would still let `007`, `.5` and `1.` through. Passing chars_format::fixed would not help either, because it still takes the special names and it would lose valid exponents. The integer part, the fraction and the exponent each need at least one digit, so a small skipDigits helper that reports whether it moved serves all three.

Take `nan` as the whole text. At present from_chars succeeds, value becomes a NaN and m_pos lands at 3, the end of the text. With the grammar check there is neither a minus nor a digit at offset 0, so the reader fails with "expected a value" at offset 0. For `1.` the present code returns 1 with the cursor at 2. The new code passes the point, finds no digit and fails at offset 2.

A leading zero ends the integer part by itself. For `007` parseNumber returns 0 with the cursor at 1, and the next character is then left to the code that called for the value. That code should reject it as text after the value, or as a missing bracket or comma inside an array, so no special message is needed here. A number that does not fit a double, such as `1e400`, still has to fail with "expected a value" at its first character, so I set m_pos back to the start before that failure. Two texts that already fail get a more exact report: a lone `-` is now reported just after the minus, and `1e` is reported as an exponent without a digit instead of stopping after the `1`.

A test should pin down that `nan`, `-inf`, `007`, `.5`, `1.` and `1e` throw, both alone and inside an array. It should also check that `0`, `-0`, `10`, `0.5` and `1E+2` still give their values, and that `[2468,1]` still leaves the cursor on the comma after the first number.

@@ -64,6 +64,15 @@
         return false;
     }
 
+    // Moves past a run of decimal digits and reports whether there was at least one.
+    bool skipDigits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
     JsonValue parseValue() {
         skipSpace();
         if (m_pos >= m_text.size()) {
@@ -202,15 +211,34 @@
     }
 
     double parseNumber() {
+        // from_chars alone would also take "nan", "inf", "007", ".5" and "1.", so the JSON grammar
+        // is matched first. For "2468," the cursor lands on the comma.
+        const std::size_t start = m_pos;
+        consume("-");
+        // A leading zero stands alone: "007" ends after its first digit, and the caller then
+        // fails on the second.
+        if (!consume("0") && !skipDigits()) {
+            fail("expected a value");
+        }
+        if (consume(".") && !skipDigits()) {
+            fail("expected a digit after the decimal point");
+        }
+        if (consume("e") || consume("E")) {
+            if (!consume("+")) {
+                consume("-");
+            }
+            if (!skipDigits()) {
+                fail("expected a digit in the exponent");
+            }
+        }
         double value = 0;
-        const auto [end, ec] =
-            std::from_chars(m_text.data() + m_pos, m_text.data() + m_text.size(), value);
-        if (ec != std::errc()) {
+        const auto result =
+            std::from_chars(m_text.data() + start, m_text.data() + m_pos, value);
+        // A number that does not fit a double is reported at its first character.
+        if (result.ec != std::errc()) {
+            m_pos = start;
             fail("expected a value");
         }
-        // from_chars reads the longest number it can, so for "2468," the cursor lands on the
-        // comma.
-        m_pos = static_cast<std::size_t>(end - m_text.data());
         return value;
     }
 
